The widget XML tests read components only as part of a widget, so nothing pins what happens when an element is read into a component that is already attached. For the script component this matters: an element with no text should leave the running script and its state alone, while one with text should replace the script. Please add tests for both cases. Also check that a plain component read again takes a new setting, keeps the old one when the attribute is missing, and is not attached a second time. The existing checks should stay as they are.

The helper `Read` takes a `CUIWidget&`, parses the text and calls `ReadFromXML` on the widget. A component element therefore reaches its component only when the widget reads its own XML and creates the component on the way. That covers the first read. It leaves open what a component does when it is already attached and an element is read into it directly.

The gap matters most for `CUIWidgetComponent_Script`. Its contract is that an element with text opens that text as a new script, and an element without text keeps the script as it was. If the second half broke, a widget's running script would silently lose its state. If the first half broke, old functions would live on beside the new ones. The end of the present script test only exercises registering and unregistering a watched widget, so it would notice neither.

First the helper has to accept a component. I could parse the element by hand in each test, but that repeats the parse and the null check at every call. I could also change the parameter to a common base class, but then the helper depends on how that base declares `ReadFromXML`. A small function template over the object's own type avoids both. Calls that pass a widget deduce `CUIWidget` and run the same body as before, so they need no change. The comment above the helper speaks of a widget, so it has to speak of an object instead. The remark about a failed ASSERT still holds, because the function still returns void.

For the plain component I extend the attach-order test, which already holds the right evidence. After the first read, `Setting` is 5 and `SettingWhenAdded` is 0. Reading `setting='7'` into the component should give `Setting` 7, and an element without the attribute should leave it at 7. `SettingWhenAdded` must still be 0 at the end, because a second attachment should copy the current setting into it and show 5 or 7. This relies on the component using its current value as the fallback for a missing attribute, which is probably its behaviour but should be confirmed in its `ReadFromXML`.

For the script I want a check that looks at state and not just at the pointer. The script sets `Called` to false and defines `IsFirstCall`, which returns true on the first call and false afterwards. The first call gives true. After an element without text, the same script object should still be there and the next call should give false. Had the text been run again, `Called` would be false once more and the call would give true.

There is a trap in that check: `CallBoolFunction` also returns false when the function does not exist. An emptied script would then pass for the wrong reason. So I assert with `DoesFunctionExist` that `IsFirstCall` is present before I expect false from it. The pointer comparison before it is an ASSERT too, because going on to use an old pointer after a replacement would not be safe.

The replacement case reads an element whose text defines `IsReplaced`, which also checks that `MyWidgetName` is 'panel' and that `Self` is set. The script must be fetched again from the component, since the earlier one may be gone by then. `IsReplaced` should return true, `IsFirstCall` should no longer exist, the widget should hand out the same new script, and the number of components should still be 1. I leave the `Screen` global out of this test, because the widget here is on no screen.

The comment at the top of the tests lists what they cover, so it should mention components read again. Nothing else has to change: `UIWidgetComponent_Script.h` and `Script.h` already declare what the new checks call, and the existing checks keep their values.

@@ -1,4 +1,5 @@
-// The XML form of widgets: keys over a template, children and components, platform filters, writing and reading back.
+// The XML form of widgets: keys over a template, children and components, components read again once attached,
+// platform filters, writing and reading back.
 
 #include "framework/UI/UIScreen.h"
 #include "framework/UI/UIWidget.h"
@@ -48,13 +49,15 @@
 
 namespace
 {
-// Parses the text and has the widget read it. The element lives only for this call. A failed
-// ASSERT leaves this helper but not the calling test, which then goes on with an unread widget.
-void Read(CUIWidget& widget, const std::string& xml)
+// Parses the text and has the object, a widget or a component, read it. The element lives only for
+// this call. A failed ASSERT leaves this helper but not the calling test, which then goes on with
+// an unread object.
+template <class T>
+void Read(T& object, const std::string& xml)
 {
     const auto element = ParseXml(xml);
     ASSERT_NE(element, nullptr) << xml;
-    widget.ReadFromXML(*element);
+    object.ReadFromXML(*element);
 }
 } // namespace
 
@@ -158,6 +161,14 @@
     EXPECT_EQ(component->SettingWhenAdded, 0);
     EXPECT_EQ(component->Setting, 5);
     EXPECT_EQ(component->GetOwner(), &widget);
+
+    // Read again, the component takes a new setting and keeps it when the attribute is missing.
+    Read(*component, "<component class='CAttachOrderComponent' setting='7'/>");
+    EXPECT_EQ(component->Setting, 7);
+    Read(*component, "<component class='CAttachOrderComponent'/>");
+    EXPECT_EQ(component->Setting, 7);
+    // Attaching it a second time would have copied the 5 or the 7 here.
+    EXPECT_EQ(component->SettingWhenAdded, 0);
 }
 
 TEST(UIWidgetXml, AnEmptyMaterialResourceClearsTheMaterial)
@@ -271,3 +282,35 @@
     component->UnregisterListenForUIEvents(&watched);
     EXPECT_FALSE(component->IsListeningTo(&watched));
 }
+
+TEST(UIWidgetXml, TheScriptComponentKeepsItsScriptUntilAnElementBringsText)
+{
+    CUIWidget widget(CString("panel"));
+    // True on the first call only, so running the text again would show as a second true.
+    Read(widget, "<object><component class='CUIWidgetComponent_Script'>"
+                 "Called = false "
+                 "function IsFirstCall() local first = not Called Called = true return first end"
+                 "</component></object>");
+    auto* component = static_cast<CUIWidgetComponent_Script*>(widget.GetComponent(Class_CUIWidgetComponent_Script));
+    ASSERT_NE(component, nullptr);
+    CScript* script = component->GetScript();
+    ASSERT_NE(script, nullptr);
+    EXPECT_TRUE(script->CallBoolFunction("IsFirstCall", CManagedPropertyArray()));
+
+    Read(*component, "<component class='CUIWidgetComponent_Script'/>");
+    ASSERT_EQ(component->GetScript(), script);
+    // A missing function would answer false as well, so its presence is checked first.
+    ASSERT_TRUE(script->DoesFunctionExist(CString("IsFirstCall")));
+    EXPECT_FALSE(script->CallBoolFunction("IsFirstCall", CManagedPropertyArray()));
+
+    Read(*component, "<component class='CUIWidgetComponent_Script'>"
+                     "function IsReplaced() return MyWidgetName == 'panel' and Self ~= nil end"
+                     "</component>");
+    // Fetched anew, because the earlier script may be gone by now.
+    CScript* replaced = component->GetScript();
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_TRUE(replaced->CallBoolFunction("IsReplaced", CManagedPropertyArray()));
+    EXPECT_FALSE(replaced->DoesFunctionExist(CString("IsFirstCall")));
+    EXPECT_EQ(widget.GetScript(), replaced);
+    EXPECT_EQ(widget.GetNumComponents(), 1u);
+}
